The quantisation tests should check that a kernel writes only its own block when rows are wider than the block. Today the in-place quantiser test skips the columns past the block. The transform-skip quantiser test looks at one neighbouring residual and at none of the output's, and the reconstruction test looks past the block in row 0 only. A stray write there would corrupt neighbouring data unseen. Please cover the padding of every row in these tests, and cover quantisers and dequantisers, portable and SSSE3, with padded rows at all four sizes, including in-place dequantisation.

All these kernels take a stride, so a block can sit inside a wider buffer. The elements between the block's last column and the next row belong to something else, and a kernel that touches them damages data it was never asked to process. A test that compares only the block itself cannot see this, because every value it looks at is still right.

The in-place quantiser test shows the gap most directly. Its buffers have n rows of stride 32, and its comment says that for n < 32 the columns past n are left out of the comparison. With n = 8, the loop compares columns 0 to 7 of each row, and columns 8 to 31 are never read back. At n = 32 the stride equals the block width, so there is no padding at all.

The transform-skip quantiser test works on four rows of stride 8. For the residual buffer it checks exactly one outside element, res[4], which is column 4 of row 0. The output buffer is compared only inside the 4x4 block. The reconstruction test is somewhat better, since it compares dst with pred for x from 4 to 31, but those indices all lie in row 0.

There is a second weakness besides the missing comparisons: the output buffers start at 0. Zero is the most likely value for a stray write, for example when a vector store is wider than the row and its upper half is cleared. Comparing the padding with its starting value of 0 would therefore miss the very fault I care about. The padding needs a nonzero starting value that a kernel is unlikely to produce there.

I use 0x5A5A, which is 23130 and fits in int16_t, as the mark for separate outputs. Buffers that serve as input and output at once cannot be marked in the same way, because their padding already holds coefficients, residuals or pixels. For those, the right expectation is the content before the call. One helper serves both situations if it compares the current buffer with a snapshot of the earlier one, so paddingKept takes two pointers, the block size n and the stride.

The helper is a template because the reconstruction test works on uint8_t and the other tests on int16_t. It returns a testing::AssertionResult so that a failure names the column, the row and both values, which a plain bool would not do. The values are converted to int in the message, since a uint8_t would otherwise print as a character.

GuardedBlock does not solve this by itself. Its guard bytes surround the whole allocation, so they catch a write past the last row but not one in the padding between rows. The comment on GuardedBlock says that stride padding is filled with a marker, yet the underlying buffer clears its payload to 0. I keep the fix in the tests, where I can call fill on the buffer explicitly, and leave that shared helper as it is.

Take the transform-skip quantiser and suppose it writes 0 to column 5 of row 1 of the output, which is index 13. Under the present lines, out starts at 0 and only columns 0 to 3 are compared, so the test passes. With the mark in place, index 13 goes from 23130 to 0, and paddingKept reports column 5 of row 1 with both values. The residual buffer gets the same treatment against original, which includes the old check on res[4].

The reconstruction test gives a similar example. If the kernel changed dst[36], which is row 1, column 4 at stride 32, the present loop would stop at index 31 and never notice. Comparing the padding of all four rows with pred finds it. Since dst is passed as both destination and prediction while pred stays an untouched copy, pred is a safe reference.

In the in-place quantiser test, out starts as a copy of the marked buffer, and I keep a copy of the coefficients before either call. The kernel's input pointer is not const, so a snapshot is more reliable than coming back to coef afterwards. The existing comparison of the block and of the two counts stays the same, and the two padding checks follow it.

That test still has no padding at 32x32, so I want a separate quantiser test with strides n + 8 and n + 16. For 32x32 these are 40 and 48, which leaves 8 or 16 padding columns per row. Both strides add multiples of 8 int16_t elements, so from 8x8 upwards the rows of a 64-byte aligned GuardedBlock stay 16-byte aligned. I avoid odd strides, because nothing in the interface promises that the SSSE3 members accept them.

The quantiser test runs each member on a random block and on an all-zero block. The zero block matters because every level is 0 there, and a kernel may well treat that case specially. The mark also helps inside the block, since an element that the kernel forgets to write stays at 23130. The levels and the nonzero count are checked against expectedLevel, so a kernel that avoids the padding by writing too little fails as well.

The dequantisers get a matching test with a separate output and with one buffer serving as both. The documented operation handles each level independently, so the in-place result should equal the separate one. The portable code for this is probably a plain loop over the block, but I rely on the documented formula and not on that guess. In the in-place run, the padding holds random levels, so dequantising too many columns would show up as changed values.

Both new tests use QP 30, because the padding behaviour should not depend on the scale or the shift, and a sweep over all QPs would add running time without a new case. They also check the guard bytes, so writes past the last row remain covered. What the tests should pin down is simple: the block gets its documented values, and everything beside it keeps what it had. Kernels that follow the interface pass, and the kernels themselves need no change.

@@ -54,6 +54,23 @@
 int expectedLevel(int c, const KernelArgs& a) {
     const int level = (std::abs(c) * a.scale + a.add) >> a.shift;
     return hevc_ref::clip3(-32768, 32767, c < 0 ? -level : level);
+}
+
+// Fills output blocks before a kernel runs. Stray zeros are the likeliest write into the padding, so
+// the mark must not be 0.
+const int16_t kPadMark = 0x5A5A;
+
+// Checks that columns n..stride-1 of the n rows at `now` still hold what `before` holds there.
+template <typename T>
+testing::AssertionResult paddingKept(const T* now, const T* before, int n, int stride) {
+    for (int y = 0; y < n; ++y)
+        for (int x = n; x < stride; ++x) {
+            const int i = y * stride + x;
+            if (now[i] != before[i])
+                return testing::AssertionFailure() << "padding at column " << x << " of row " << y << " changed from "
+                                                   << int(before[i]) << " to " << int(now[i]);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,10 +160,12 @@
         H265_GetBaseQuantParam(17, 2, &p);
         const KernelArgs a = quantArgs(p, log2n);
         for (const H265QuantFunc fn : {kQuantC[log2n - 2], kQuantSimd[log2n - 2]}) {
-            // Blocks have n rows of stride 32, so for n < 32 the columns past n are left out of
-            // the comparison.
-            std::vector<int16_t> coef(n * 32), out(n * 32, 0);
+            // Blocks have n rows of stride 32. For n < 32 the columns past n are padding: it holds
+            // the mark in out and coefficients in inPlace, and must keep both.
+            const std::vector<int16_t> marked(n * 32, kPadMark);
+            std::vector<int16_t> coef(n * 32), out = marked;
             rng.coefficients(coef.data(), coef.size());
+            const std::vector<int16_t> original = coef;
             std::vector<int16_t> inPlace = coef;
             const int c1 = fn(coef.data(), out.data(), 32, a.scale, a.add, a.shift);
             // The same pointer serves as input and output.
@@ -154,6 +173,42 @@
             EXPECT_EQ(c1, c2);
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) ASSERT_EQ(out[y * 32 + x], inPlace[y * 32 + x]);
+            ASSERT_TRUE(paddingKept(out.data(), marked.data(), n, 32)) << "separate output, N " << n;
+            ASSERT_TRUE(paddingKept(inPlace.data(), original.data(), n, 32)) << "in place, N " << n;
+        }
+    }
+}
+
+// With rows wider than the block, 32x32 included, both quantiser members write the whole n x n
+// block and nothing beside it.
+TEST(QuantTest, PaddedRowsKeepTheirPadding) {
+    for (int log2n = 2; log2n <= 5; ++log2n) {
+        const int n = 1 << log2n;
+        QuantParam p{};
+        H265_GetBaseQuantParam(30, 1, &p);
+        const KernelArgs a = quantArgs(p, log2n);
+        for (const int stride : {n + 8, n + 16}) {
+            KernelRng rng(log2n * 64 + stride);
+            const std::vector<int16_t> marked(n * stride, kPadMark);
+            // The all-zero block is run too, as a kernel may treat it specially.
+            for (const bool zero : {false, true})
+                for (const H265QuantFunc fn : {kQuantC[log2n - 2], kQuantSimd[log2n - 2]}) {
+                    GuardedBlock<int16_t> in(n, stride), out(n, stride);
+                    if (!zero) rng.coefficients(in.data(), in.buf.size());
+                    const std::vector<int16_t> before(in.data(), in.data() + in.buf.size());
+                    out.buf.fill(kPadMark);
+                    const int count = fn(in.data(), out.data(), stride, a.scale, a.add, a.shift);
+                    int expectCount = 0;
+                    for (int y = 0; y < n; ++y)
+                        for (int x = 0; x < n; ++x) {
+                            const int level = expectedLevel(before[y * stride + x], a);
+                            ASSERT_EQ(out.at(x, y), level) << "N " << n << " stride " << stride;
+                            expectCount += level != 0;
+                        }
+                    ASSERT_EQ(count, expectCount) << "N " << n << " stride " << stride;
+                    ASSERT_TRUE(paddingKept(out.data(), marked.data(), n, stride)) << "N " << n;
+                    ASSERT_TRUE(out.intact());
+                }
         }
     }
 }
@@ -197,6 +252,37 @@
     }
 }
 
+// With rows wider than the block, both dequantiser members leave the padding alone, whether they
+// write to a separate output or back onto the levels.
+TEST(DeQuantTest, PaddedRowsKeepTheirPadding) {
+    for (int log2n = 2; log2n <= 5; ++log2n) {
+        const int n = 1 << log2n;
+        QuantParam p{};
+        H265_GetBaseQuantParam(30, 2, &p);
+        const KernelArgs a = dequantArgs(p, log2n);
+        for (const int stride : {n + 8, n + 16}) {
+            KernelRng rng(log2n * 64 + stride);
+            const std::vector<int16_t> marked(n * stride, kPadMark);
+            for (const H265DeQuantFunc fn : {kDeQuantC[log2n - 2], kDeQuantSimd[log2n - 2]}) {
+                GuardedBlock<int16_t> levels(n, stride), out(n, stride), inPlace(n, stride);
+                rng.coefficients(levels.data(), levels.buf.size());
+                const std::vector<int16_t> before(levels.data(), levels.data() + levels.buf.size());
+                for (size_t i = 0; i < before.size(); ++i) inPlace.buf[i] = before[i];
+                out.buf.fill(kPadMark);
+                fn(levels.data(), out.data(), stride, a.scale, a.add, a.shift);
+                fn(inPlace.data(), inPlace.data(), stride, a.scale, a.add, a.shift);
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x)
+                        ASSERT_EQ(out.at(x, y), inPlace.at(x, y)) << "N " << n << " stride " << stride;
+                ASSERT_TRUE(paddingKept(out.data(), marked.data(), n, stride)) << "separate output, N " << n;
+                ASSERT_TRUE(paddingKept(inPlace.data(), before.data(), n, stride)) << "in place, N " << n;
+                ASSERT_TRUE(out.intact());
+                ASSERT_TRUE(inPlace.intact());
+            }
+        }
+    }
+}
+
 // 4x4 arguments with the QP 51 scale 14592, add 1 and shift 1. A level of 1 gives (14592 + 1) >> 1
 // = 7296, while 32767 and -32768 overflow 16 bits and must saturate.
 TEST(DeQuantTest, SaturatesToSixteenBits) {
@@ -219,7 +305,8 @@
         KernelRng rng(qp);
         QuantParam p{};
         H265_GetBaseQuantParam(qp, 2, &p);
-        std::vector<int16_t> res(4 * 8), out(4 * 8, 0);
+        const std::vector<int16_t> marked(4 * 8, kPadMark);
+        std::vector<int16_t> res(4 * 8), out = marked;
         rng.residuals(res.data(), res.size());
         const std::vector<int16_t> original = res;
         // Takes the raw iQuantShift and iRoundFactor, not the KernelArgs that quantArgs derives.
@@ -238,8 +325,10 @@
                 expectCount += level != 0;
             }
         EXPECT_EQ(count, expectCount);
-        // Index 4 is column 4 of row 0, outside the 4-wide block, and must keep its value.
-        EXPECT_EQ(res[4], original[4]) << "outside the 4x4 block";
+        // Columns 4 to 7 of each row lie outside the 4-wide block: the residuals there must not be
+        // scaled, and the output must keep its mark.
+        EXPECT_TRUE(paddingKept(res.data(), original.data(), 4, 8)) << "residual outside the 4x4 block, qp " << qp;
+        EXPECT_TRUE(paddingKept(out.data(), marked.data(), 4, 8)) << "output outside the 4x4 block, qp " << qp;
     }
 }
 
@@ -274,8 +363,8 @@
                                        p.iDeQuantShiftOffset);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) ASSERT_EQ(dst[y * 32 + x], expect[y * 4 + x]) << "qp " << qp;
-            // Row 0 past column 3 must keep the prediction.
-            for (int x = 4; x < 32; ++x) ASSERT_EQ(dst[x], pred[x]);
+            // Past column 3 all four rows must keep the prediction.
+            ASSERT_TRUE(paddingKept(dst.data(), pred.data(), 4, 32)) << "qp " << qp;
         }
     }
 }
